When someone asks for a different number letter on a client PC while an exchange with the main PC is under way, the answer still carries a letter chosen for the earlier request. The client takes that letter anyway, so the newer wish can be lost without ever having been sent.

A letter wished for after the request went out should survive the answer, and the same sync should go on to ask for it within its usual limits. The answer's rows and cursors should still be taken in. When no new wish has come up, the given letter should be taken as today.

An exchange has two separate units of work on the store. The first reads the cursors, the batch, the device id and the letter to ask for. The second runs once the answer has been opened, and it applies the rows, takes the letter and moves the cursors. Between the two, the request is sealed, sent and answered. By default one exchange may last up to 12 seconds, so a person has ample time to change a setting in that gap.

The first unit of work reads the setting under `db::kLetterAskedKey` into a local named `asked`. It then puts either that value or the held `number_suffix` into `r.letter`. After that, nothing remembers which of the two it was. The second unit of work checks only that a letter was given and that `takeLetter` is set, and then calls `take(t, *given)`. It never looks at the wish again.

This is the cause of the problem: the answer is treated as a reply to whatever the store wishes for now, when it is a reply to what the request said. The cursors in the same lambda do not have this flaw. They are compared with the marks read at the start of the exchange, and the answer is dropped when they differ. The letter needs a similar comparison, with a milder consequence.

Take a PC that holds letter A and has no wish stored. The request asks for A. While it is on its way, the user types C, which is stored as the wish. The answer gives A. Today `takeLetter` is called with A, which probably settles the pending wish as well, since being given a letter is what a wish waits for. With no more rows on either side the sync finishes, and C has never been sent to the main PC.

With the new code, the second unit of work finds the wish C where the round recorded none. It applies the rows and moves the cursors, leaves A alone and returns `Outcome::askAgain`. The continuation then starts another exchange, whose request asks for C. The case where B was asked for and the user changes it to C works the same way, because B and C differ.

Now take a wish that stays as it was: the request asks for B, the main PC answers with D because B is probably in use, and the stored wish is still B. The recorded and current wishes are equal, so D is taken exactly as now. This case shows why comparing the given letter with the wish would be wrong. A mismatch there is a normal reply from the main PC, and treating it as a reason to ask again would repeat the question until the exchange limit. What matters is whether the wish changed, not whether it was granted.

I considered putting the check into `takeLetter` itself, but it receives only the session and the given letter. It cannot know what the request asked for, so it cannot tell a refused wish from one that was never sent. Only the sync holds both facts, which is why `Round` gets a `wish` field next to `letter`. It has to be an optional separate from `letter`, because `letter` falls back to the held one and would hide the difference between wishing for A and merely holding it.

I also considered dropping the whole answer, as `cursorsReset` does. That would be harmless for the data, because the same changes would be sent again. But it would throw away a good batch of rows over a setting unrelated to them, and it would end the sync just when there is something new to ask. Leaving only the letter is the narrower response.

A withdrawn wish needs a decision of its own. If the stored wish has disappeared by the time the answer arrives, I keep today's behaviour and take the given letter. Another sync may have settled the wish already, in which case taking the letter again changes nothing of note. If the user removed it, the main PC has still assigned the letter to this PC, and continuing to number under the old one could be unsafe. So the condition requires a wish that is present and differs from the recorded one.

While a new wish stands, leaving the letter should be safe for numbering. `nextNumber` throws `LetterWaitException` while this PC waits for its letter, and the comment beside the read says that a wished letter is never numbered under before the main PC gives it. I still want to confirm that a stored wish alone is enough to make it wait. I read the current wish before the rows are applied, so that the comparison reflects only what happened during the exchange.

The order of the outcomes needs care, because a restored main PC and a new wish can coincide. `offerAgainAfterRestore` has side effects, so it must run even when the letter was left. If it offers the rows again, the result is `offerAgain`; otherwise a left letter gives `askAgain`. Both lead to another exchange, and each exchange reads the wish afresh, so neither outcome hides the other. The continuation can therefore go on for any outcome other than `applied`, once `cursorsReset` has been dealt with.

The extra exchange goes through `nextExchange`, so `maxExchanges` and the caller's stop request still apply. If either ends the sync first, the wish remains in the store and the next sync reads it. A main PC of an older version gives no letter, and in that case a new wish causes no further exchange, since asking again would not help. The same holds when no `takeLetter` step is set.

The answer lambda already captures a long list of separate values, and the wish would add one more. I move its body into a free function, `takeIn`, which receives the round and the checked parts of the answer. That puts what was asked beside what came back, which is the comparison this fix depends on. Passing the round by copy would also copy its batch rows, so the request takes those rows by move; after the request is built, only the batch's `cursor` and `more` are needed. The pulled cursor is now compared as an integer instead of as formatted text, which gives the same result because both texts came from `QString::number`.

A test should hold back the main PC's answer, store a new wish and then release it. It should check that the second request carries the new letter, that the wish was still stored after the first answer, and that the rows of the first answer are present and counted once. A second test should keep the wish unchanged while the main PC gives another letter, and expect that letter to be taken without an extra exchange. A third should withdraw the wish during the exchange and expect the given letter to be taken, as happens now.

@@ -60,8 +60,27 @@
     std::optional<QString> pushedMark, pulledMark;
     SyncBatch batch;     // own changes after `pushed`
     QString device;      // this PC's device id ("" when it has none yet)
-    QString letter;      // the number letter it asks for
-};
+    // The letter typed or wished for when this was read (none: no wish), to see whether another
+    // one was wished for while the exchange was under way.
+    std::optional<QString> wish;
+    QString letter;      // the number letter it asks for: the wish, otherwise the letter it holds
+};
+
+// What the main PC answered, once its parts were checked.
+struct Answer {
+    QJsonArray rows;
+    int64_t cursor = 0;  // the main PC's log position after these rows
+    bool more = false;   // it has further changes for this PC
+    // The number letter it gives this PC. A main PC of an older version gives none: this PC
+    // keeps its own.
+    std::optional<QString> letter;
+    std::optional<QString> restored;  // changes when the main PC is restored from a backup
+};
+
+// The letter typed or wished for on this PC and not given by the main PC yet, if any.
+std::optional<QString> letterWishIn(db::Session& s) {
+    return s.setting(QString::fromLatin1(db::kLetterAskedKey));
+}
 
 // The main PC was restored from a backup since this PC last heard of it (its answer's
 // "restored" changed): what this PC had sent it may be gone, so every row this PC holds is
@@ -85,8 +104,45 @@
 enum class Outcome {
     applied,
     offerAgain,    // the main PC was restored: this PC's rows go to it again
+    askAgain,      // another letter was wished for meanwhile: the one given was left, the wish goes out
     cursorsReset,  // this PC was restored or wiped meanwhile: nothing was written
 };
+
+// Takes the answer to `round` in: its rows, the letter given, then the cursors.
+// The cursors move only once the rows are in: a lost answer or a failed apply sends the
+// same changes again next time, which the later-updated_at rule makes harmless.
+Outcome takeIn(db::Session& s, const SyncService::Lookup& l, const Round& round, const Answer& answer,
+               const std::optional<int64_t>& generation) {
+    // A restore or a wipe since this sync began started the cursors over, so that every row
+    // comes back: written now, they would skip what the restore lost, and the rows would land
+    // in a wiped store. The answer is dropped and the sync ends; the next one starts from the
+    // cursors as they are now. (Cursors moved by another sync are left to it the same way.)
+    if (cursorGenerationIn(s) != generation || s.setting(QStringLiteral("sync_pushed")) != round.pushedMark ||
+        s.setting(QStringLiteral("sync_pulled")) != round.pulledMark)
+        return Outcome::cursorsReset;
+
+    // The letter given answers the wish the request carried. One wished for since then was never
+    // asked for: taking the answer's letter would settle it unasked. A wish that is gone by now
+    // holds nothing back, and neither does one the main PC answered with another letter.
+    const std::optional<QString> wish = letterWishIn(s);
+    const bool newWish = wish && wish != round.wish;
+
+    detail::applyIn(s, l, answer.rows, false);
+
+    // Stored with the rows, before anything can be numbered under the old letter.
+    const auto& takeLetter = syncSteps().takeLetter;
+    const bool letterLeft = answer.letter && takeLetter && newWish;
+    if (answer.letter && takeLetter && !newWish)
+        s.transaction([&](db::Session& t) { takeLetter(t, *answer.letter); });
+
+    if (round.batch.cursor != round.pushed)
+        s.setSetting(QStringLiteral("sync_pushed"), QString::number(round.batch.cursor));
+    if (answer.cursor != round.pulled) s.setSetting(QStringLiteral("sync_pulled"), QString::number(answer.cursor));
+
+    // Either way another exchange follows, and it reads the wish afresh.
+    if (offerAgainAfterRestore(s, l, answer.restored, round.pushed)) return Outcome::offerAgain;
+    return letterLeft ? Outcome::askAgain : Outcome::applied;
+}
 
 class LanSync : public detail::SyncRun {
 public:
@@ -123,8 +179,8 @@
                      r.device = s.setting(QStringLiteral("device_id")).value_or(QString());
                      // A letter typed or wished for is asked for, and never numbered under before
                      // the main PC gives it; otherwise the letter this PC holds.
-                     const std::optional<QString> asked = s.setting(QString::fromLatin1(db::kLetterAskedKey));
-                     r.letter = asked ? *asked : s.setting(QStringLiteral("number_suffix")).value_or(QString());
+                     r.wish = letterWishIn(s);
+                     r.letter = r.wish ? *r.wish : s.setting(QStringLiteral("number_suffix")).value_or(QString());
                      return r;
                  })).then([this](QFuture<Round> done) {
                      auto round = valueOr(done, failWith());
@@ -132,7 +188,9 @@
                      round_ = std::move(*round);
                      if (round_.reset) return finish(received_);
                      SyncMessage request;
-                     request.add(QStringLiteral("since"), round_.pulled).add(QStringLiteral("rows"), round_.batch.rows);
+                     // The rows go with the request; the round keeps what the answer is compared with.
+                     request.add(QStringLiteral("since"), round_.pulled)
+                         .add(QStringLiteral("rows"), std::move(round_.batch.rows));
                      // The main PC gives this PC its number letter (the one asked for when free).
                      if (!round_.device.isEmpty())
                          request.add(QStringLiteral("device"), round_.device).add(QStringLiteral("letter"), round_.letter);
@@ -175,42 +233,27 @@
         const qint64 cursorValue = cursor.toInteger(-1);
         if (!cursor.isDouble() || cursorValue != cursor.toInteger(0))
             return fail(std::make_exception_ptr(SyncProtocolError(QStringLiteral("the answer holds no cursor"))));
-        const bool theirMore = answer.value(QLatin1String("more")).toBool();
-        // A main PC of an older version gives no letter: this PC keeps its own.
+        Answer parts;
+        parts.rows = rows.toArray();
+        parts.cursor = cursorValue;
+        parts.more = answer.value(QLatin1String("more")).toBool();
         const QJsonValue letter = answer.value(QLatin1String("letter"));
-        const std::optional<QString> given = letter.isString() ? std::optional(letter.toString()) : std::nullopt;
-        const QJsonValue restoredValue = answer.value(QLatin1String("restored"));
-        const std::optional<QString> restored =
-            restoredValue.isString() ? std::optional(restoredValue.toString()) : std::nullopt;
-        const QJsonArray records = rows.toArray();
+        if (letter.isString()) parts.letter = letter.toString();
+        const QJsonValue restored = answer.value(QLatin1String("restored"));
+        if (restored.isString()) parts.restored = restored.toString();
         if (storeGone()) return;
-        // The cursors move only once the rows are in: a lost answer or a failed apply sends the
-        // same changes again next time, which the later-updated_at rule makes harmless.
-        continueOn(this, db_->run([l = service_.lookup(), records, pushed = round_.pushed, newPushed = round_.batch.cursor,
-                           pulled = QString::number(round_.pulled), marks = std::pair(round_.pushedMark, round_.pulledMark),
-                           newPulled = QString::number(cursorValue), given, restored,
+        const qsizetype count = parts.rows.size();
+        const bool more = round_.batch.more || parts.more;
+        continueOn(this, db_->run([l = service_.lookup(), round = round_, parts = std::move(parts),
                            generation = generation_](db::Session& s) {
-                     // A restore or a wipe since this sync began started the cursors over, so that
-                     // every row comes back: written now, they would skip what the restore lost, and
-                     // the rows would land in a wiped store. The answer is dropped and the sync ends;
-                     // the next one starts from the cursors as they are now. (Cursors moved by
-                     // another sync are left to it the same way.)
-                     if (cursorGenerationIn(s) != generation ||
-                         std::pair(s.setting(QStringLiteral("sync_pushed")), s.setting(QStringLiteral("sync_pulled"))) != marks)
-                         return Outcome::cursorsReset;
-                     detail::applyIn(s, l, records, false);
-                     // Stored with the rows, before anything can be numbered under the old letter.
-                     const auto& take = syncSteps().takeLetter;
-                     if (given && take) s.transaction([&](db::Session& t) { take(t, *given); });
-                     if (newPushed != pushed) s.setSetting(QStringLiteral("sync_pushed"), QString::number(newPushed));
-                     if (newPulled != pulled) s.setSetting(QStringLiteral("sync_pulled"), newPulled);
-                     return offerAgainAfterRestore(s, l, restored, pushed) ? Outcome::offerAgain : Outcome::applied;
-                 })).then([this, count = records.size(), more = round_.batch.more || theirMore](QFuture<Outcome> done) {
+                     return takeIn(s, l, round, parts, generation);
+                 })).then([this, count, more](QFuture<Outcome> done) {
                      const std::optional<Outcome> outcome = valueOr(done, failWith());
                      if (!outcome) return;
                      if (*outcome == Outcome::cursorsReset) return finish(received_);
                      received_ += static_cast<int>(count);
-                     if (more || *outcome == Outcome::offerAgain) nextExchange();
+                     // Rows offered again and a new wish need an exchange even when no side has more.
+                     if (more || *outcome != Outcome::applied) nextExchange();
                      else finish(received_);
                  });
     }
